The evaluation tool sums the measured cost of the cut joins over the whole sentence set and reports a single mean. When that mean is poor, nothing says which phoneme combinations are responsible, so a voice builder cannot tell which recordings to add or check. Add an option `--worst-pairs N` that lists the N phoneme pairs contributing most to the measured join cost. For each pair, show the number of joins, their sum and mean, the voice table's cost, and the worst join with its sentence number. Without the option, the output should stay as it is.

The tool already measures what I need. For a cut join between two phonemes it computes `d` over one or two `terms`, turns that into tenths of a dB with `10 * d / terms`, and adds it to `measured`. After that addition the identity of the join is gone. Only `measured` and `measuredJoins` survive, so the final figure is one average over every phoneme pair in the set.

An average like that can rank two voices, but it gives no help in improving one. The phoneme ids are at hand when the cost is computed, because `l.ids[m - 1]` and `l.ids[m]` decide whether the join is measured at all. The gap is therefore one of bookkeeping and not of measurement. I keep a tally per ordered pair next to the existing totals and print the heaviest pairs when the user asks for them.

The ranking needs a decision. Sorting by mean cost would put pairs that occur once with an unlucky unit at the top, even if they hardly affect the overall figure. Sorting by the sum shows which pairs make up the reported mean, and that is the question a builder has when choosing what to record. I rank by the sum and still print the mean and the join count, so a rare but harsh pair that makes the list can be recognised for what it is.

Suppose three joins are measured: one pair costs 30 in sentence 3 and 50 in sentence 7, and another pair costs 70 in sentence 5. Today `measured` is 150 and `measuredJoins` is 3, so the report says 50.0 and nothing about the pairs. With `--worst-pairs 1` the same run also prints a heading with "1 of 2" and one line for the first pair: joins 2, sum 80.0, mean 40.0, and worst 50.0 in sentence 7. With `--worst-pairs 2` the second pair follows, with sum 70.0 and mean 70.0.

Each line also carries the value from `jungimo_kainos_precalculated` for the pair. The measured cost is in the same unit as the table, so the two numbers can be compared directly. A measured mean well above the table value suggests that the search is underestimating that pair, while two high values suggest that the recording lacks good material for it. The table has to be read while the voice is still loaded, so the list is printed before `unloadLibraries()`.

The worst single join is kept with its sentence number because the next step is usually to listen to it. The number is `s + 1`, taken from the sentence loop, so it counts from 1. It should match the numbering of the `--per-sentence` lines, which probably use the same index. For the first join of a pair I store the cost whatever its value, because a join with a measured cost of exactly 0 would otherwise leave the sentence number at 0. When two joins of a pair are equally bad, the earlier one stays.

For storage I use a flat vector of `kPhonemeCount * kPhonemeCount` records, indexed by the left id times `kPhonemeCount` plus the right id. With 92 phonemes that is 8464 small records, which is negligible beside the sample buffers, and it avoids a map lookup. The ids are already used to index the voice's cost table, whose dimensions are the same, so the tally makes no new assumption about their range. The position in the vector also gives back both ids when the names are printed through `id2fv`.

The order has to be reproducible, because people will compare the lists of two builds. `std::partial_sort` gives no guarantee about equal elements, so the comparison falls back to the pair's index when two sums are equal. If N exceeds the number of measured pairs, the list is as long as that number. If nothing was measured, the heading says 0 of 0 and no pair line follows.

The argument is read with `atoi` and raised to at least 1, so asking for the list always turns it on, even with 0 or a word that is not a number. Internally 0 means that the option was not given, and in that case nothing extra is printed. The existing figures keep their text and order, with the list coming after them. `measured` receives the same value as before, now through a named local. The usage text and the comment at the top of the source mention the option.

A test should pin down the ranking on a small set of tallies in which the pair with the largest sum is not the one with the largest mean, as in the example above. It should also cover two equal sums, an N larger than the number of pairs, and a run without the option, whose output must not change. In a full run, the sums of all listed pairs divided by their joins should reproduce the reported mean, within the rounding of the printed figures, when N is large enough to include every pair.

@@ -10,7 +10,9 @@
 // discontinuity measured at each cut join in the recording; synthesizeWholeText
 // gives the samples (clipping); espeak-ng speaks the same phoneme sequence,
 // and the mel-cepstral distortion between the two, after dynamic time
-// warping, says how far the voice strays from its source.
+// warping, says how far the voice strays from its source. --worst-pairs N
+// also names the phoneme pairs that add most to the measured discontinuity.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +118,46 @@
   return cost[n * m - 1];
 }
 
+// The measured cut joins of one phoneme pair over all sentences (costs in
+// tenths of a dB).
+struct PairJoins {
+  long joins = 0;
+  double sum = 0;
+  double worst = 0;     // the most expensive single join
+  size_t sentence = 0;  // the sentence it is in, counted from 1
+};
+
+// Prints the `count` phoneme pairs whose cut joins add most to the measured
+// join cost, the largest sum first, equal sums in phoneme order. pairs is
+// indexed by left id * kPhonemeCount + right id.
+void printWorstPairs(const std::vector<PairJoins>& pairs, int count) {
+  std::vector<size_t> order;
+  for (size_t p = 0; p < pairs.size(); ++p)
+    if (pairs[p].joins) order.push_back(p);
+  const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                    [&](size_t x, size_t y) {
+                      return pairs[x].sum != pairs[y].sum ? pairs[x].sum > pairs[y].sum : x < y;
+                    });
+  printf("phoneme pairs with the largest measured join cost (%zu of %zu, tenths of a dB):\n", shown, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const PairJoins& p = pairs[order[i]];
+    const uint16_t left = static_cast<uint16_t>(order[i] / kPhonemeCount);
+    const uint16_t right = static_cast<uint16_t>(order[i] % kPhonemeCount);
+    printf("  %s %s: joins %ld, sum %.1f, mean %.1f, table %d, worst %.1f in sentence %zu\n", id2fv(left),
+           id2fv(right), p.joins, p.sum, p.sum / static_cast<double>(p.joins),
+           static_cast<int>(jungimo_kainos_precalculated[left][right]), p.worst, p.sentence);
+  }
+}
+
 void usage() {
   fprintf(stderr,
           "usage: tovmir_voiceeval --voice DIR --textnorm DIR --sentences FILE --mapping FILE [options]\n"
           "  --espeak-voice NAME  espeak-ng voice of the reference (default lt)\n"
           "  --jobs N             utterances espeak-ng speaks at once\n"
           "  --no-reference       no espeak-ng reference, no distortion\n"
-          "  --per-sentence       one line of figures per sentence\n");
+          "  --per-sentence       one line of figures per sentence\n"
+          "  --worst-pairs N      the N phoneme pairs that add most to the measured join cost\n");
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
   std::string voiceDir, normDir, sentencesPath, mappingPath, espeakVoice = "lt";
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool reference = true, perSentence = false;
+  int worstPairs = 0;  // 0: no list of pairs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -142,6 +178,7 @@
     else if (a == "--jobs" && v) jobs = std::max(1, atoi(argv[++i]));
     else if (a == "--no-reference") reference = false;
     else if (a == "--per-sentence") perSentence = true;
+    else if (a == "--worst-pairs" && v) worstPairs = std::max(1, atoi(argv[++i]));
     else {
       usage();
       return 2;
@@ -171,6 +208,7 @@
   long searchFailures = 0, synthFailures = 0, joins = 0, contiguous = 0, clipped = 0, units = 0;
   double tableCost = 0, measured = 0;
   long measuredJoins = 0;
+  std::vector<PairJoins> pairs(static_cast<size_t>(kPhonemeCount) * kPhonemeCount);
   std::vector<voicebuild::Utterance> refUtts;
   std::vector<std::vector<int16_t>> outputs;
   for (size_t s = 0; s < sentences.size(); ++s) {
@@ -225,8 +263,13 @@
           if (voice.id[b - 1] == l.ids[m - 1]) d += voicebuild::melCepstralDistance(tail(a), tail(b - 1)), ++terms;
           if (voice.id[a + 1] == l.ids[m]) d += voicebuild::melCepstralDistance(head(a + 1), head(b)), ++terms;
           if (terms) {
-            measured += 10 * d / terms;
+            const double joinCost = 10 * d / terms;
+            measured += joinCost;
             ++measuredJoins;
+            PairJoins& pair = pairs[static_cast<size_t>(l.ids[m - 1]) * kPhonemeCount + l.ids[m]];
+            if (!pair.joins || joinCost > pair.worst) pair.worst = joinCost, pair.sentence = s + 1;
+            pair.sum += joinCost;
+            ++pair.joins;
           }
         }
       }
@@ -299,6 +342,7 @@
   printf("clipped samples %ld\n", clipped);
   if (reference) printf("mel-cepstral distortion against espeak-ng after DTW (dB): %.2f over %zu frame pairs\n",
                         mcdSteps ? mcd / static_cast<double>(mcdSteps) : 0.0, mcdSteps);
+  if (worstPairs) printWorstPairs(pairs, worstPairs);
   unloadLibraries();
   return searchFailures || synthFailures ? 3 : 0;
 }
